Several facts about conventional memory are written out more than once. RealToHost and HostToReal each spell out where the heap, the display memory and the BIOS data area lie, partly as bare hexadecimal numbers. HeapAlloc and HeapFree each repeat the same rounding expression, and HeapFree carries two copies of the step that joins touching free blocks. If one copy changes without the other, addresses stop translating back correctly or blocks return at the wrong size. Please state each of these facts once. Callers must notice no difference: same pointers, same real-mode addresses, same free totals.

RealToHost and HostToReal are inverse functions over the same three areas, but each of them carries its own description of those areas. RealToHost tests linear addresses against `kHeapSegment * 16`, 0xA0000 and the range 0x400 to 0x500. HostToReal tests host pointers against the same storage, then builds the result from 0xA0000000u and 0x00400000u. The base of the BIOS data area is therefore written once as a linear address and once as a shifted segment, and its size appears as 256 in the array, as 256 in HostToReal and as the 0x500 limit in RealToHost.

Nothing ties those numbers together. If somebody corrects or extends an area in one function only, the code still compiles, and the two directions silently disagree. The program relies on the round trip: the song code stores track pointers as HostToReal results and turns them back into pointers with RealToHost. That makes the agreement between the two functions worth expressing in code.

The heap functions show the same habit on a smaller scale. HeapAlloc and HeapFree both compute `RoundUp(std::max<uint32_t>(bytes, 1))`, and a comment in HeapFree has to promise that it rounds as HeapAlloc did. HeapFree also performs the same join twice, once with the following block and once with the preceding one. Each copy compares the end of one block with the start of the next, adds the sizes and erases the later entry.

For the areas I introduce a small struct, `Area`, with the host pointer, the size in bytes, the real-mode segment and a flag called `fixed_segment`. The function `Areas()` returns all three, and both translation functions loop over that result. The segment is the only stored base, because the linear start is always the segment times 16, so `Linear()` derives it. The values 0xA000, 0x0040 and 256 become named constants, and the `bda` array takes its length from the same constant.

Named constants alone would be the smaller step, but they would leave three hand-written range tests in each function, and a test could still be missing or wrong in one of them. With one list, an area is either known to both directions or to neither. A table built once and kept is no good either, because MemoryInit assigns a new size to the heap vector and its storage may move. I therefore build the list on each call, which copies three small structs and allocates nothing.

The flag is needed because the two kinds of area really do produce different addresses. The heap puts as much as possible in the segment and leaves an offset of 0 to 15, while display memory and the BIOS data area keep their segment. I express both with one formula: a count of whole paragraphs moves from the offset into the segment, and that count is zero when the segment is fixed. The display offset is at most 65,535 and so still fits in the low word.

Take a heap pointer 0x123 bytes from the start. Today the lambda `make` receives the linear address 0x10123 and returns 0x10120003, which is 1012h:0003h. Under the new lines the offset 0x123 holds 0x12 whole paragraphs, the segment becomes 0x1000 plus 0x12, and 3 remains as the offset, so the result is again 0x10120003. For byte 0xF0 of the BIOS data area the paragraph count is zero, and both versions give 0x004000F0.

In the other direction, RealToHost with 0x004000F0 and 16 bytes computes the linear address 0x4F0 and the exclusive end 0x500. Today that passes the `end <= 0x500` test and yields `m.bda + 0xF0`. In the loop the BIOS data area has the linear start 0x400 and a size of 256, so its limit is again 0x500 and the pointer is the same. With 17 bytes the end is 0x501, and both versions return nullptr. The sum in 64 bits stays as it is.

The order of the list matters in one corner. A heap of 576 KB ends at linear 0xA0000, exactly where display memory begins. A request for zero bytes at that address satisfies the heap test today, because the end may equal the area's end, and so it returns the pointer just past the heap. The list keeps the heap first, followed by display memory and the BIOS data area, so this answer does not move to display memory.

HeapFree can use the same containment test, `Holds`, on the heap area. The separate check for a null block then becomes unnecessary: a null pointer does not lie in the storage of a non-empty vector, and an empty heap has size 0, so it holds no pointer at all. HostToReal loses its `m.heap.empty()` check for the second of these reasons. The comment saying that null and outside pointers are ignored remains true.

For sizes, `BlockBytes` replaces `RoundUp` and includes the minimum of one byte. A request for 0 bytes still gives 16, 17 still gives 32, and 65,535 still gives 65,536. The reason for the minimum, that each live block needs its own offset, moves to that function's comment. HeapFree still cuts the result off at the heap's end, since that limit depends on the block's position and does not belong in the rounding.

For the joins, `MergeNext` takes a free block and absorbs its follower when the two touch. HeapFree calls it for the new block and then, if there is a preceding block, for that one. The order has to stay, because the second call may erase the entry that `it` refers to, so `it` must not be used afterwards. With 16 bytes free at 0 and at 32, freeing 16 bytes at 16 first gives 32 bytes at 16 and then 48 bytes at 0, as the comment says now.

The early return for an offset that is already in the free list stays before both calls, so freeing the same block twice in a row at an unmerged offset still leaves the list alone. The poisoning for AddressSanitizer also keeps its place and its size. I deliberately leave the first-fit search in HeapAlloc as it is, because it appears only once and has no twin to drift away from.

Tests should pin down the results rather than the new helpers. Useful ones are a round trip through both translation functions for a pointer in each area, the exact addresses 0x10120003 and 0x004000F0, and a range that ends exactly at the end of the BIOS data area beside one that is a byte longer. For the heap, three neighbouring blocks freed with the middle one last should bring HeapMaxAvail back to its earlier value. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "platform/devices/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -29,12 +30,17 @@
 namespace {
 
 constexpr uint32_t kParagraph = 16;
+constexpr uint16_t kDisplaySegment = 0xA000;
+constexpr uint16_t kBdaSegment = 0x0040;
+constexpr uint32_t kBdaBytes = 256;
+
+using FreeBlocks = std::map<uint32_t, uint32_t>;  // offset -> size, coalesced
 
 struct MemoryState {
   std::vector<uint8_t> heap;
-  std::map<uint32_t, uint32_t> free_blocks;  // offset -> size, coalesced
+  FreeBlocks free_blocks;
   alignas(16) uint8_t display[kDisplayBytes];
-  alignas(16) uint8_t bda[256];
+  alignas(16) uint8_t bda[kBdaBytes];
 };
 
 // Never deleted, so pointers into these areas stay usable during static destruction.
@@ -43,9 +49,44 @@
   return *state;
 }
 
-// 1 gives 16, 17 gives 32 and 65,535 gives 65,536.
-uint32_t RoundUp(uint32_t bytes) {
-  return (bytes + kParagraph - 1) / kParagraph * kParagraph;
+// The size of the block that a request for `bytes` takes, in whole paragraphs: 1 gives 16, 17
+// gives 32 and 65,535 gives 65,536. A request for 0 bytes still takes a paragraph, so each live
+// block has its own offset.
+uint32_t BlockBytes(uint32_t bytes) {
+  return (std::max<uint32_t>(bytes, 1) + kParagraph - 1) / kParagraph * kParagraph;
+}
+
+// Joins the free block that follows `it` onto it when the two touch.
+void MergeNext(FreeBlocks& blocks, FreeBlocks::iterator it) {
+  auto next = std::next(it);
+  if (next == blocks.end() || it->first + it->second != next->first) return;
+  it->second += next->second;
+  blocks.erase(next);
+}
+
+// Host bytes that stand for the real-mode memory from segment:0000h on.
+struct Area {
+  uint8_t* host;
+  uint32_t bytes;
+  uint16_t segment;
+  bool fixed_segment;  // every address in the area is given relative to `segment`
+
+  uint32_t Linear() const { return uint32_t(segment) * kParagraph; }
+  bool Holds(const uint8_t* p) const { return p >= host && p < host + bytes; }
+};
+
+// Built on each call, because MemoryInit can move and resize the heap.
+Area HeapArea() {
+  MemoryState& m = M();
+  return {m.heap.data(), uint32_t(m.heap.size()), kHeapSegment, false};
+}
+
+// In the order in which addresses are looked up.
+std::array<Area, 3> Areas() {
+  MemoryState& m = M();
+  return {{HeapArea(),
+           {m.display, kDisplayBytes, kDisplaySegment, true},
+           {m.bda, kBdaBytes, kBdaSegment, true}}};
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
 
 uint8_t* HeapAlloc(uint32_t bytes) {
   MemoryState& m = M();
-  // A request for 0 bytes still takes a paragraph, so each live block has its own offset.
-  uint32_t need = RoundUp(std::max<uint32_t>(bytes, 1));
+  uint32_t need = BlockBytes(bytes);
   for (auto it = m.free_blocks.begin(); it != m.free_blocks.end(); ++it) {
     if (it->second < need) continue;
     uint32_t offset = it->first;
@@ -86,30 +126,20 @@
 
 void HeapFree(uint8_t* block, uint32_t bytes) {
   MemoryState& m = M();
+  const Area heap = HeapArea();
   // Null and pointers outside the heap are ignored.
-  if (!block || block < m.heap.data() || block >= m.heap.data() + m.heap.size()) return;
-  uint32_t offset = uint32_t(block - m.heap.data());
+  if (!heap.Holds(block)) return;
+  uint32_t offset = uint32_t(block - heap.host);
   // Rounds as HeapAlloc did, so the same byte count gives back the whole block, cut off at the
   // heap's end.
-  uint32_t size = std::min<uint32_t>(RoundUp(std::max<uint32_t>(bytes, 1)),
-                                     uint32_t(m.heap.size()) - offset);
+  uint32_t size = std::min(BlockBytes(bytes), heap.bytes - offset);
   ODEMO_POISON(block, size);
   auto [it, inserted] = m.free_blocks.emplace(offset, size);
   if (!inserted) return;  // freed twice: keep the list sane
-  auto next = std::next(it);
   // The following block is merged first, so the preceding one then absorbs the joined size. With
   // 16 bytes free at 0 and at 32, freeing 16 at 16 makes 32 at 16, then 48 at 0.
-  if (next != m.free_blocks.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    m.free_blocks.erase(next);
-  }
-  if (it != m.free_blocks.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second == it->first) {
-      prev->second += it->second;
-      m.free_blocks.erase(it);
-    }
-  }
+  MergeNext(m.free_blocks, it);
+  if (it != m.free_blocks.begin()) MergeNext(m.free_blocks, std::prev(it));
 }
 
 uint32_t HeapMaxAvail() {
@@ -130,31 +160,26 @@
 uint8_t* BiosDataArea() { return M().bda; }
 
 uint8_t* RealToHost(RealAddress addr, uint32_t bytes) {
-  MemoryState& m = M();
   uint32_t linear = (addr >> 16) * 16 + (addr & 0xFFFF);
   // Summed in 64 bits, so a huge byte count cannot wrap round and pass the range checks. The end
   // is exclusive: a range may stop exactly at an area's end.
   uint64_t end = uint64_t(linear) + bytes;
-  uint32_t heap_start = uint32_t(kHeapSegment) * 16;
-  if (linear >= heap_start && end <= heap_start + m.heap.size())
-    return m.heap.data() + (linear - heap_start);
-  if (linear >= 0xA0000 && end <= 0xA0000 + kDisplayBytes) return m.display + (linear - 0xA0000);
-  if (linear >= 0x400 && end <= 0x500) return m.bda + (linear - 0x400);
+  for (const Area& area : Areas()) {
+    if (linear >= area.Linear() && end <= area.Linear() + area.bytes)
+      return area.host + (linear - area.Linear());
+  }
   return nullptr;
 }
 
 RealAddress HostToReal(const uint8_t* p) {
-  MemoryState& m = M();
-  // Puts as much as possible in the segment, leaving an offset of 0 to 15: linear 10123h becomes
-  // 1012h:0003h. Display memory and the BIOS data area keep their fixed segments instead.
-  auto make = [](uint32_t linear) {
-    return RealAddress(((linear >> 4) << 16) | (linear & 15));
-  };
-  if (!m.heap.empty() && p >= m.heap.data() && p < m.heap.data() + m.heap.size())
-    return make(uint32_t(kHeapSegment) * 16 + uint32_t(p - m.heap.data()));
-  if (p >= m.display && p < m.display + kDisplayBytes)
-    return RealAddress(0xA0000000u | uint32_t(p - m.display));
-  if (p >= m.bda && p < m.bda + 256) return RealAddress(0x00400000u | uint32_t(p - m.bda));
+  for (const Area& area : Areas()) {
+    if (!area.Holds(p)) continue;
+    uint32_t offset = uint32_t(p - area.host);
+    // Puts as much as possible in the segment, leaving an offset of 0 to 15: linear 10123h becomes
+    // 1012h:0003h. Display memory and the BIOS data area keep their fixed segments instead.
+    uint32_t paragraphs = area.fixed_segment ? 0 : offset / kParagraph;
+    return RealAddress(((area.segment + paragraphs) << 16) | (offset - paragraphs * kParagraph));
+  }
   return 0;
 }
 
